font_text is meant to turn any character the game font lacks into a space, but in a file name that is not valid UTF-8, stray continuation bytes vanish without a trace. A refused file can then appear under a shorter name, even another file's name, or under no name. Such bytes should show as spaces too, while each well-formed multi-byte character remains one space.

font_text skips every byte whose top two bits are 10, that is 0x80 to 0xBF, whatever comes before it. That is right for well-formed UTF-8, where such a byte always continues a character whose lead byte has already produced the space. It is wrong when no lead byte stands before it, or when the lead byte already has all the continuation bytes it needs. File names can hold such bytes: many file systems store names as plain bytes, so a name written in an older single-byte or double-byte encoding probably reaches this function unchanged. The contract in the header says that anything the font cannot draw is a space, and these bytes break it.

Two inputs show the effect. For "img\x80\x81.png" the present loop skips both middle bytes and returns "IMG.PNG", which is exactly what a different file called "img.png" gives. With the new lines each stray byte is a character of its own, so the result is "IMG  .PNG" with two spaces. For a name that is just "\x80\x81" the present result is an empty string, and the new result is two spaces. That second name is still unreadable, but its length is no longer lost.

Whether a continuation byte counts depends on the lead byte before it, so a test on one byte alone cannot decide it. Turning every continuation byte into a space would be simpler, but it would make "\xc3\xa9" two spaces, and the existing unit test expects "\xc3\xa9t\xc3\xa9" to give a space, a T and a space. I therefore take the text one character at a time. character_length reads the lead byte, works out how many bytes the character should have, and counts the continuation bytes that are really there, up to that number. font_text then maps the first byte as it does now and removes the whole character from the front of its string_view.

The bounds need care. Lead bytes from 0xC2 to 0xF4 ask for two, three or four bytes; 0xC0, 0xC1 and anything above 0xF4 begin no valid character, so each stands alone. A character cut short by the end of the text is limited by text.size(), and one cut short by an ordinary letter stops before that letter: "\xc3t" still gives a space and a T. This is not a full validator, since an overlong sequence such as "\xe0\x80\x80" counts as one character, which is harmless when the result is a space anyway. ASCII bytes always have length 1, so their mapping is unchanged.

The signature stays as it is, and the import notice test compares the lines with font_text's own result, so it should follow the new output. A test should pin "img\x80\x81.png" to two spaces in the middle, "\xe3\x81\x82\x80" to two spaces where today it gives one, and the truncated "\xe3\x81" to a single space. The existing expectation with "\xc3\xa9" already guards the well-formed case.

@@ -32,6 +32,22 @@
         if (fits(line, font)) return line;
     }
     return std::string(kCut);
+}
+
+// How many bytes at the start of the text, which is not empty, make one character: a UTF-8
+// lead byte with the continuation bytes it asks for, as far as they are there. A byte that
+// begins no character, as in a name of another encoding, stands alone.
+size_t character_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t whole = 1;
+    if (byte(0) >= 0xC2) whole = 2;
+    if (byte(0) >= 0xE0) whole = 3;
+    if (byte(0) >= 0xF0) whole = 4;
+    if (byte(0) > 0xF4) whole = 1;
+    whole = std::min(whole, text.size());
+    size_t length = 1;
+    while (length < whole && (byte(length) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -103,9 +119,11 @@
 
 std::string font_text(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        // A character of several bytes is one space.
-        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    while (!text.empty()) {
+        // A character of several bytes is one space, and so is a stray byte that belongs to
+        // no character: dropped, it would leave the name of another file, or none.
+        const char c = text.front();
+        text.remove_prefix(character_length(text));
         const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         out.push_back(gfx::has_glyph(up) ? up : (up == '_' ? '-' : ' '));
     }
